The GNOME portal tests keep sending clicks or Escape until the program has reacted, even when the portal's request is already answered. On a slow machine the extra Escape can reach the program's own picker window, so a correct cancel may fail or a broken one may pass. Input meant for the portal should be repeated only while its request is open, and the program's reaction should then be awaited without further input. A request that a failed test leaves open should also be cancelled before the next test starts, so that one failure does not mislead the next.

The tests answer the portal through ClickUntil and EscapeUntil, which send the input, wait up to 2 s for a condition, and send it again until the condition holds or the timeout passes. Repeating is sensible, because the shell may miss the first event. The trouble is the condition that each test passes in. It describes what the program shows after the answer, and only in the cancel test also whether the portal still wants one.

The cancel test is the clearest case. Its condition is that PortalRequestOpen is false and CaptureButtonBack is true. These become true at different moments: the backend lets go of the request first, and the program then has to receive the response and restore its button. While a request is open, a key goes to the shell's picking instead of a window. Once the request is closed, the next Escape goes to whatever has the focus, which is probably the picker.

Suppose the first Escape closes the request after 0.3 s, but the Capture button returns only after 3 s. Under the present condition the 2 s wait runs out with the request closed and the button absent, so a second Escape is sent. It probably closes the picker, after which the button cannot return and the test reports that the cancel did not end the capture. The opposite is also possible: a program that ignores the portal's cancel might be rescued by the second Escape, and the test would pass for the wrong reason. With the new condition, the wait ends when the request closes at 0.3 s, no second Escape is sent, and WaitUntil sees the button at 3 s.

The click test has the same flaw in a milder form. It clicks until HtmlOriginal equals the expected text, so if the field is updated 3 s after the portal has answered, another click lands on the desktop. The one-shot test repeats its input until the process has ended, which can also be well after the request is closed. I want the same rule in all three tests, so two small fixture helpers, ClickForThePortal and CancelAtThePortal, share PortalRequestClosed as their condition.

I considered a longer pause between repeats, but that interval belongs to the session class, and any fixed pause only moves the point at which a slow program gets stray input. Sending the input exactly once would avoid stray events, but it would lose the protection against a missed first event. Tying the repeats to the request keeps that protection and stops at the right moment.

Splitting the wait also gives clearer failures. If the request never closes, the test stops there with a message about the request, and I make that an ASSERT_TRUE because nothing read afterwards would mean much. If the request closes but the program does not react, the existing messages about the original, the capture or the process apply. For the cancel I add the names of the program's windows to the message, so that a picker that has closed can be told from a capture that is stuck. Each reaction gets 30 s of its own, the same limit that the combined waits have now.

A test that stops early can leave its request open. TearDown currently only stops the program, and PortalRequestOpen is true for a request of any caller, so the next test could mistake the old request for its own. Stopping the caller probably makes the portal drop the request, but I do not want to rely on that. After Stop, TearDown therefore checks for an open request and cancels it with Escape. By then the program is gone, so the key cannot reach its windows. The check needs gSession to exist and to have started, since TearDown also runs after a skipped or failed SetUp.

No check is lost. The comparison with the expected HTML text, the return of the Capture button and the end of the process are all still required, and the closing of the request is now required explicitly in the one-shot test too. What these tests should pin down is that a single answer accepted by the portal is enough for the program to finish.

@@ -102,7 +102,22 @@
     void TearDown() override {
         if (FProgram.state() != QProcess::NotRunning)
             Stop(FProgram);
-    }
+        // A test that failed halfway can leave the shell's picking on the screen, where the next
+        // test would take it for its own request.
+        if (gSession && gSession->Started() && gSession->PortalRequestOpen())
+            EXPECT_TRUE(CancelAtThePortal()) << "the portal's request outlived its test";
+    }
+
+    // Whether the portal's GNOME backend has let go of the request: the shell no longer picks, and
+    // input goes to the windows again.
+    static bool PortalRequestClosed() { return !gSession->PortalRequestOpen(); }
+
+    // Answer the open request, with a click where the pointer is or with Escape; whether it closed.
+    // The input is repeated, as the shell may miss the first one, but only while the request is
+    // open: a later one would go to a window. What the program makes of the answer is for the
+    // caller to wait for, without more input.
+    static bool ClickForThePortal() { return gSession->ClickUntil(PortalRequestClosed, 30s); }
+    static bool CancelAtThePortal() { return gSession->EscapeUntil(PortalRequestClosed, 30s); }
 
     void StartProgram(const QStringList& arguments) {
         QProcessEnvironment environment = gSession->ClientEnvironment();
@@ -180,7 +195,8 @@
             << "the shell's own pick read " << seen.toStdString();
         ASSERT_TRUE(CaptureThroughThePortal()) << "the portal's backend got no request";
         const QString expected = Html(pick.Background);
-        EXPECT_TRUE(gSession->ClickUntil([&] { return HtmlOriginal() == expected; }, 30s))
+        ASSERT_TRUE(ClickForThePortal()) << "the click did not end the portal's request";
+        EXPECT_TRUE(WaitUntil([&] { return HtmlOriginal() == expected; }, 30s))
             << "the original reads " << HtmlOriginal().toStdString();
         EXPECT_EQ(ReadAccessibleText(kApplication, "Red original", 5s), pick.Red);
         EXPECT_EQ(ReadAccessibleText(kApplication, "Green original", 5s), pick.Green);
@@ -201,9 +217,11 @@
     const std::map<QString, QString> before = FieldTexts();
     ASSERT_EQ(before.at("HTML original"), "#808080");
     ASSERT_TRUE(CaptureThroughThePortal()) << "the portal's backend got no request";
-    EXPECT_TRUE(
-        gSession->EscapeUntil([] { return !gSession->PortalRequestOpen() && CaptureButtonBack(); }, 30s))
-        << "the cancel did not end the capture";
+    ASSERT_TRUE(CancelAtThePortal()) << "Escape did not end the portal's request";
+    // No more Escape from here on: the picker itself would get it.
+    EXPECT_TRUE(WaitUntil(CaptureButtonBack, 30s))
+        << "the cancel did not end the capture; the program's windows: "
+        << ReadWindowNames(kApplication).join(", ").toStdString();
     EXPECT_EQ(FieldTexts(), before);
     EXPECT_FALSE(ErrorBoxShown()) << "a cancel is no error";
     EXPECT_EQ(FProgram.state(), QProcess::Running);
@@ -238,8 +256,9 @@
         FProgram.waitForFinished(0);
         return FProgram.state() == QProcess::NotRunning;
     };
-    ASSERT_TRUE(row.Escape ? gSession->EscapeUntil(ended, 30s) : gSession->ClickUntil(ended, 30s))
-        << "tintwell --pick did not end";
+    ASSERT_TRUE(row.Escape ? CancelAtThePortal() : ClickForThePortal())
+        << "the answer did not end the portal's request";
+    ASSERT_TRUE(WaitUntil(ended, 30s)) << "tintwell --pick did not end";
     const std::string errors = FProgram.readAllStandardError().toStdString();
     EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(FProgram.exitCode(), row.ExitCode) << errors;
